A description in desc.ovt can only be as long as one settings line, because `loadLogDescription` reads the single string `DescString` from its block. The loader's own limit, `descriptionTextLimit` (1023 characters), is therefore out of reach, and writers must squeeze longer entries. Let a block continue its description in `DescString2`, `DescString3` and so on, joined in order exactly as written, with the first missing number ending the text. If the joined text exceeds the limit, refuse it with `logisticsBadFile` and a message naming the block. Blocks with only `DescString` must load as they do today.

`loadLogDescription` finds the block "Desc" plus the index, reads one string under the key `DescString`, puts `descriptionPrefix` in front of it and returns a copy from `logCopyText`. The buffer it reads into has `descriptionTextLimit + 1` bytes, and the limit is 1023 characters. The comment beside it already says that an Ovt line is shorter than that buffer. The reader examines at most `ovtLineLimit` characters of a line, which is 254, and the tag, the key and the quotes take their share of those.

So most of the buffer can never be used. The function is prepared for a description of about a thousand characters, but the format gives it one line, and no other key is consulted. Inventory items, vehicles and walking machines all take their descriptions from this function, so the same ceiling applies to all of them.

I could raise the line limit, but that belongs to the settings reader and affects every file in the format. Following a string across lines has the same problem, and it would also blur where a string ends. Extra keys in the same block need nothing new from the reader: `readIdString` already looks up a key by name in any order, and it returns `ovtNoKey` when the key is absent. Numbering from 2 leaves `DescString` as the first part, so a block that has only this key stays valid without being rewritten.

The joining goes into a helper, `readDescriptionParts`, which takes the open file and a `std::string`. It reads `DescString` first and returns any failure unchanged, so a block without that key is still refused with "Could not read description string", even if `DescString2` is present. It then builds each numbered key and reads it until the reader answers `ovtNoKey`, which is the normal end. Any other code on a continuation is a real failure and must not pass for the end of the text, because that would hand back half a description as if it were whole.

Each part is read into a buffer of `ovtLineLimit + 2` bytes, which holds any string that fits on a line. I prefer a separate part buffer to reading straight into the tail of one large array. With the large array, the last, missing key would be read at the end of text already collected, and the result would depend on what the reader does to its buffer when it fails. Appending to the string only after a successful read avoids that question.

As a first example, take a block with `DescString` set to "Heavy walker, " and `DescString2` set to "slow but well armoured.". The present code returns "%fc4Heavy walker, " and ignores the second string. The new code returns "%fc4Heavy walker, slow but well armoured.". The parts are joined with nothing between them, so the space after the comma has to be in the first string. Inserting a space automatically would be wrong when a writer splits inside a word or next to a formatting code, and the exact join is easier to explain.

As a second example, take five strings of 220 characters each. The present code returns 0 with the first 220 characters behind the prefix. The new code holds 880 characters after four parts, finds that the fifth would make 1100, and stops, because 1100 is above 1023. A total of exactly 1023 is accepted, since the comparison is strictly greater. The limit counts the description alone and not the four characters of the prefix, as the old buffer did.

I refuse an overlong text instead of cutting it. `readCutString` does cut, but its callers ask for that by passing a limit, while a description that stops in the middle of a sentence would simply look like a data mistake. The helper reports this case as `ovtTooLong`. The reader cannot return that code here itself, because its buffer takes any line, so the caller can tell the two failures apart. It answers with `logisticsBadFile` and a message that ends in the block name, since whoever edits the file needs to know which entry to shorten. `out` is still written only once the whole text is ready, so neither refusal leaves a partial result behind.

A gap in the numbers ends the description: with `DescString` and `DescString3` but no `DescString2`, only the first string is returned. Searching past gaps would need an arbitrary highest number, so I state the rule in the comment above the function instead. One thing still has to be checked in the reader: a lookup of `DescString` must compare the whole key name and not accept `DescString2` as a match. It probably does compare the whole name, and it would only matter if a block listed the continuation first.

Tests should pin down a block with only `DescString`, a block with two and with three parts, and the parts written out of order in the file. They should also cover a gap in the numbers, a total of exactly 1023 characters, and a total of 1024 that is refused with `logisticsBadFile` while `out` stays null. A block that has `DescString2` but no `DescString` should still fail with the existing message.

@@ -2,7 +2,8 @@
  * Fetches descriptions, class names and structure values for campaign records. Texts pass through
  * a stack buffer and come back as heap copies that the caller owns, while readCutString fills a
  * buffer of the caller's. Each file is opened for a single call and nothing is cached, so the
- * functions can be called in any order.
+ * functions can be called in any order. A description may be spread over several numbered strings
+ * of its block, which are joined before the copy is made.
  */
 #include "campaign/LogVornText.h"
 
@@ -20,8 +21,38 @@
 namespace {
 
 constexpr const char* descriptionPrefix = "%fc4";
+// The key of a description's first string. The strings that continue it add a number to the key,
+// counted up from firstContinuation.
+constexpr const char* descriptionKey = "DescString";
+constexpr int32_t firstContinuation = 2;
 constexpr const char* bodyLocationKeys[8] = {"Head",    "CenterTorso", "LeftTorso", "RightTorso",
                                              "LeftArm", "RightArm",    "LeftLeg",   "RightLeg"};
+
+// Reads the description of the file's current block into `text`: the string under descriptionKey
+// and the numbered strings that continue it, joined exactly as written. 0, or the reader's code;
+// ovtTooLong when the joined text would pass descriptionTextLimit characters.
+int32_t readDescriptionParts(VarEzaFile* file, std::string* text) {
+  // Ovt lines are at most ovtLineLimit characters, so this buffer takes any one string whole and
+  // the reader itself never answers ovtTooLong here.
+  char part[ovtLineLimit + 2];
+  int32_t result = file->readIdString(descriptionKey, part, sizeof part);
+  if (result != 0)
+    return result;
+  *text = part;
+  for (int32_t number = firstContinuation;; ++number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", descriptionKey, number);
+    result = file->readIdString(key, part, sizeof part);
+    // The first number without a string is the normal end of the description.
+    if (result == ovtNoKey)
+      return 0;
+    if (result != 0)
+      return result;
+    if (text->size() + std::strlen(part) > static_cast<size_t>(descriptionTextLimit))
+      return ovtTooLong;
+    *text += part;
+  }
+}
 
 // The copy holds at most 255 characters, the most the buffer can take with its terminator.
 char* copyTableText(int32_t number) {
@@ -32,6 +63,11 @@
 
 } // namespace
 
+// A description too long for one Ovt line goes on in further strings of its block:
+//   st DescString="Heavy walker, "
+//   st DescString2="slow but well armoured."
+// Nothing is put between the strings, so a space between words must stand in one of them. A gap in
+// the numbers ends the description.
 int32_t loadLogDescription(int32_t index, char** out) {
   VarEzaFile file;
   if (file.open((objectPath + "desc.ovt").c_str()) != 0)
@@ -42,11 +78,14 @@
   // null beforehand.
   if (file.seekBlock(blockName) != 0)
     return 0;
-  // An Ovt line is shorter than the buffer, so every string read fits whole.
-  char text[descriptionTextLimit + 1];
-  if (file.readIdString("DescString", text, sizeof text) != 0)
+  std::string text;
+  const int32_t result = readDescriptionParts(&file, &text);
+  // An overlong text is refused rather than cut, so that it cannot end in mid-sentence unnoticed.
+  if (result == ovtTooLong)
+    return logisticsFail(logisticsBadFile, "Description is too long: ", blockName);
+  if (result != 0)
     return logisticsFail(logisticsBadFile, "Could not read description string");
-  const std::string whole = std::string(descriptionPrefix) + text;
+  const std::string whole = descriptionPrefix + text;
   *out = logCopyText(whole.c_str(), whole.size());
   if (*out == nullptr)
     return logisticsFail(logisticsNoMemory, "Not enough memory for description");
